The road network picture test sets everything up again for each picture it draws. The full picture and the three with one part left out each get a new renderer, freshly read packages, new ground and rebuilt decals, although only the choice of parts differs. Most of that work is repeated for nothing, and it slows a rendering test that people run often. The set-up should happen once for the whole test. Every present check must stay, and the comparison with the reference must also show that pictures drawn earlier on the same renderer leave no trace.

The present `draw` takes a `Parts` value and does everything from nothing. It fills a `RendererConfig`, calls `create_renderer`, mounts `testkit::scene_package()`, computes `field()`, builds `ground(f)` and then makes the decals for the wanted parts with a new `DecalCache`. Only after that does it call `set_scene` and `capture_frame`. When it returns, all of it is thrown away except the pixels.

The test calls `draw` once for the full picture and once for each of the three entries of `without`. One run therefore makes four renderers, mounts the package four times and builds the ground four times. The configuration, the size, the slope, the camera and the light are the same in all four calls. The only input that varies is which of the three flags in `Parts` is set.

The renderer is probably the dearest of these. `create_renderer` sets up a device, the pipelines of every pass, samplers, shadow map and render targets, and the test uses hardly any of that for more than a single frame. I have no measurements, so I claim only that this work is repeated and that its result does not depend on `Parts`. That is reason enough to do it once.

The decals repeat in the same way. The road mesh is wanted by the full picture and by two of the three reduced ones, so it is built three times from the same `network()` and the same heights, and the same count holds for the site and the ring. The `DecalCache` is meant to be kept across rebuilds so that each material and image is read at most once, but here it lives for a single call and saves nothing between pictures.

I split the function along the line between what is fixed and what varies. A `Stage` holds the renderer, the ground and one list of decals for each part, and `set_up` fills it once. `draw` then takes the stage and the `Parts`, assembles a view from the prepared pieces and captures a frame. This matches the free functions that are already there, and the body of `draw` becomes a short statement of what distinguishes one picture from another.

A smaller step would be to keep `draw` as it is and pass only the renderer in. That would remove the largest repetition, but the package and the ground would still be made four times and each part's meshes three times. Going the other way, I could keep a single `WorldView` and change its decal list between frames, raising `decal_version` each time. That might spare uploading the terrain again, but the test would then rest on the rules for partial refreshes, which is not what it is about.

So each call still makes a new view with `world_view_new`. Every such view gets the next world id, and the renderer records the id of the world it last uploaded. A different id should therefore make `set_scene` take the whole scene afresh, decals included. That is how I understand the upload, and the order of the checks described below is there to confirm it. The price is a copy of the stage's `TerrainScene` for each picture, which is plain memory copying.

The draw order of the decals has to stay, since the decals are listed in draw order and blending may depend on it. Today the roads are assigned first, then the site is appended, then the ring. The new `add` appends the prepared lists in that same sequence. Within each list the order is the one the builders return, as before. The decals are copied into the view and not moved, because later pictures need the lists again.

Take the entry "no ring", which is `{true, true, false}`. At present it creates a renderer, builds the road meshes, builds the site's meshes, skips the ring and captures. With the stage in place it makes a view over a copy of the ground, copies `stage.roads` and then `stage.site` into it, leaves `stage.ring` alone and captures on the existing renderer. The view holds the same decals in the same order in both cases.

Take the full picture, `draw({})`, where all the flags keep their default of true. At present it is the first frame of a renderer of its own. If it simply stayed first on the shared renderer, the reference would again be compared with a first frame, and nothing would show whether a used renderer still draws correctly. The three reduced pictures would not reveal it either. They only have to differ from the reference by more than the allowed share, and a picture spoilt by leftovers differs too.

For that reason I move the full picture to the end. It is then drawn after "no roads", "no site decal" and "no ring" on the same renderer, and it has to match the reference within `pixels_allowed_off`. If something from an earlier scene stayed behind, or if the prepared decals were damaged by use, this comparison is the one most likely to fail. It costs no additional frame. The opposite fault, a decal that lingers after its part is left out, would make a reduced picture look too much like the reference, and its `EXPECT_GT` would catch that.

The reordering has one side effect. The size assertion on `px` used to run before any reduced picture was compared, and now it runs after them. The reduced pictures are passed to `testkit::pixels_off` with a fixed width and height, so I assert the size of each one before its comparison and name the part in the message. The assertion on `px` stays, as do the limit, the reference and the `road_network.actual.png` output.

Lifetimes need a look as well. `set_up` lets the index, the height field and the cache go once the lists are built. The decals carry their own vertex and index bytes and share their images, so they should not need the package any longer. In `Stage` the renderer is declared first and is therefore destroyed last, just as `r` outlives `view` today. The stage is created inside the test body, after the fixture's `ScopedEnv` has replaced the environment, so the renderer still starts under the same variables.

If the reference file is missing, `read_picture` returns nothing and every pixel counts as off. The reduced pictures then pass and the full one fails, which is the outcome today too, only reported in a different order. The single new include is `<memory>`, because the stage names `std::unique_ptr` directly. No other file has to change, since every function called here is already in use in this test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,29 +123,59 @@
     bool roads = true, site = true, ring = true;
 };
 
-std::vector<std::uint8_t> draw(const Parts& parts) {
+// The decals of one rectangle, one for each mesh it is split into.
+std::vector<Decal> rect_decals(const formats::ResourceIndex& index, const DecalRect& rect,
+                               const terrain::HeightField& f, DecalCache& cache) {
+    std::vector<Decal> decals;
+    for (DecalGeometry& mesh : build_road_decal_quads(rect, f, static_cast<std::int32_t>(kCells), 0))
+        if (auto d = build_scene_decals(index, rect.material, std::move(mesh.vertex_bytes), mesh.indices, cache))
+            decals.push_back(std::move(*d));
+    return decals;
+}
+
+// What the pictures have in common, made once: the renderer, the ground and
+// the decals of each part.
+struct Stage {
+    std::unique_ptr<GpuRenderer> renderer;
+    TerrainScene ground;
+    std::vector<Decal> roads;
+    std::vector<Decal> site;
+    std::vector<Decal> ring;
+};
+
+Stage set_up() {
+    Stage stage;
     RendererConfig config;
     config.shader_detail = 0;
     config.multisample = 0;
-    auto r = create_renderer({kWidth, kHeight}, config);
+    stage.renderer = create_renderer({kWidth, kHeight}, config);
     const auto index = testkit::scene_package();
     const terrain::HeightField f = field();
-    WorldView view = world_view_new(ground(f), OrbitCamera{0, 0, 20, -45, 55}, afternoon());
+    stage.ground = ground(f);
+    DecalCache cache;
+    stage.roads = build_road_decal_mesh(index, network(), f, {std::string(testkit::kRoadDecal)}, cache);
+    stage.site = rect_decals(index, site(), f, cache);
+    stage.ring = rect_decals(index, ring(), f, cache);
+    return stage;
+}
+
+// One picture of the wanted parts. Each is a new view with its own world id,
+// so the renderer takes its scene afresh.
+std::vector<std::uint8_t> draw(Stage& stage, const Parts& parts) {
+    WorldView view = world_view_new(stage.ground, OrbitCamera{0, 0, 20, -45, 55}, afternoon());
     view.scene_geometry = SceneGeometryView{};
     auto& decals = view.scene_geometry->decals;
-    DecalCache cache;
-    if (parts.roads) decals = build_road_decal_mesh(index, network(), f, {std::string(testkit::kRoadDecal)}, cache);
-    const auto add = [&](const DecalRect& rect) {
-        for (DecalGeometry& mesh : build_road_decal_quads(rect, f, static_cast<std::int32_t>(kCells), 0))
-            if (auto d = build_scene_decals(index, rect.material, std::move(mesh.vertex_bytes), mesh.indices, cache))
-                decals.push_back(std::move(*d));
+    // Copied, as later pictures use the same decals; the order is the draw order.
+    const auto add = [&](const std::vector<Decal>& part) {
+        decals.insert(decals.end(), part.begin(), part.end());
     };
-    if (parts.site) add(site());
-    if (parts.ring) add(ring());
-    set_scene(*r, view);
+    if (parts.roads) add(stage.roads);
+    if (parts.site) add(stage.site);
+    if (parts.ring) add(stage.ring);
+    set_scene(*stage.renderer, view);
     FrameParams params;
     params.camera = camera_view_globals(view, static_cast<float>(kWidth) / static_cast<float>(kHeight), 0.0f);
-    return capture_frame(*r, params);
+    return capture_frame(*stage.renderer, params);
 }
 
 class RoadNetworkPicture : public ::testing::Test {
@@ -153,20 +184,25 @@
 };
 
 TEST_F(RoadNetworkPicture, RoadsASiteDecalAndARingMatchTheirReference) {
-    const auto px = draw({});
-    ASSERT_EQ(px.size(), std::size_t{kWidth} * kHeight * 4);
+    Stage stage = set_up();
     const std::filesystem::path reference = std::filesystem::path(HM_TEST_DATA_DIR) / "road_network.png";
-    const std::size_t off = testkit::pixels_off_reference(px, kWidth, kHeight, reference, "road_network.actual.png");
-    EXPECT_LE(off, testkit::pixels_allowed_off(px.size())) << off << " pixels differ; see road_network.actual.png";
+    const auto want = testkit::read_picture(reference);
 
     // Each part shows: leaving one out moves well over the allowed share.
     const std::vector<std::pair<const char*, Parts>> without = {
         {"no roads", {false, true, true}}, {"no site decal", {true, false, true}}, {"no ring", {true, true, false}}};
-    const auto want = testkit::read_picture(reference);
     for (const auto& [name, parts] : without) {
-        const auto other = draw(parts);
+        const auto other = draw(stage, parts);
+        ASSERT_EQ(other.size(), std::size_t{kWidth} * kHeight * 4) << name;
         EXPECT_GT(testkit::pixels_off(other, kWidth, kHeight, want), testkit::pixels_allowed_off(other.size())) << name;
     }
+
+    // The whole picture comes last, so that its match also shows that the
+    // pictures before it left nothing behind in the shared renderer.
+    const auto px = draw(stage, {});
+    ASSERT_EQ(px.size(), std::size_t{kWidth} * kHeight * 4);
+    const std::size_t off = testkit::pixels_off_reference(px, kWidth, kHeight, reference, "road_network.actual.png");
+    EXPECT_LE(off, testkit::pixels_allowed_off(px.size())) << off << " pixels differ; see road_network.actual.png";
 }
 
 }  // namespace
